When three points lie exactly in line, `orient2d` always resorts to expansion arithmetic, even if their coordinates are whole metres and nothing in the plain evaluation is rounded. `incircle` already has a cheap way to confirm such cases before it falls back, but `orient2d` has none. Survey grids are full of collinear rows, and the triangulation and contour code ask for orientations constantly. Please let `orient2d` settle undecided cases without expansions whenever its plain evaluation is exact. Signs must stay correct for inputs that do round, and `incircle` must return what it returns today.

In `orient2d`, the quick answer is returned only when `det > bound || -det > bound`. For exactly collinear points the determinant is 0, and neither strict comparison can hold, so the next statement is the call to `orientExact`. That is correct, but it treats a determinant that is 0 because the points are in line exactly like one that is doubtful because of rounding. Whole-metre collinear points belong to the first kind, and they are the ones that a regular survey grid produces in quantity.

The cost lies in what `orientExact` does to reach its sign. It forms two products of `Expansion` values, negates one, sums them and then looks for the sign of the result. Each of these helpers probably allocates, because expansions vary in length. The walk, the cavity code, the neighbours filter and the contour checks call `orient2d`, and the neighbours filter compares its result with 0 directly, so collinear input is a normal case for it.

The remedy already exists for the other predicate. `incircleIfExact` evaluates its determinant in plain doubles, keeps the rounding error of each step, and clears a flag `exact` as soon as one error is not 0. I want the same stage in `orient2d`, as a function `orientIfExact` that returns the determinant when no step has rounded and NaN otherwise. The expansions then remain for the cases in which something really was lost.

The flag handling currently sits in three lambdas, `sub`, `add` and `mul`, inside `incircleIfExact`. Copying them into a second function would leave two versions of a rule that has to be right in both. I therefore move the rule into `checkedSum` and `checkedProduct`, which take the flag by reference, and reduce the three lambdas to calls of these two functions. The names `sub`, `add` and `mul` stay, so the formulas for `adx`, `alift` and the rest need no change. `sub` passes `-b` to `checkedSum`, which is the same `twoSum(a, -b, x, y)` as before, so `incircle` gets the same values.

Another option is to return 0 straight away when `det` is 0. That would be wrong, because a computed 0 can hide a rounded product or a rounded coordinate difference. Loosening the strict comparisons has the same fault, since it would accept a zero determinant whenever the bound is also 0. The error of each step has to be examined, including the errors of the four differences, because they may already have lost the sign.

Take a = (0, 0), b = (10, 10) and c = (20, 20). The differences are -20 and -10 in both directions, the two products are both 200, and `det` is 0. Today this goes to `orientExact`, which returns 0 after working through the expansions. With the new stage, five calls of `checkedSum` and two of `checkedProduct` all find an error of 0, so the flag stays true and 0 is returned without any expansion.

The opposite case is a = (134217729, 134217728), b = (134217728, 134217727) and c = (0, 0). The exact products are 2^54 - 1 and 2^54, so the determinant is -1. The first product does not fit in a double and rounds to 2^54, which makes the computed `det` 0. Here `checkedProduct` finds an error of -1 and clears the flag, `orientIfExact` returns NaN, and `orientExact` still delivers the negative sign as it does now.

NaN is a safe marker for "not settled". If a difference or product overflows, or a coordinate is itself NaN, the error term is not equal to 0, so the flag is cleared and the call continues to `orientExact` as today. Underflow is the one case in which a zero error can mislead, as the comment at `std::fma` warns. The expansions probably rest on the same `twoProduct`, so I expect the new stage to be no weaker there, and I leave that limit alone.

When the flag survives, the returned value is the true determinant and not merely something with its sign, apart from that underflow limit. One detail differs: a zero can now come back as negative zero, for instance when `left` is -0 and `right` is +0. It compares equal to 0 and is neither above nor below it, so the comparisons that callers make with 0 are unaffected. The comment at the top of the file describes the exact stage, so it should also mention the check that now precedes it in both predicates.

A test should pin down both examples: 0 for the whole-metre row, and a negative result for the large coordinates, where a careless shortcut would answer 0. It is also worth swapping a and b in the second example and expecting a positive result. The existing `incircle` checks, such as the fourth corner of the square giving exactly 0, cover the reworked lambdas. I would not assert anything about speed, because the results alone do not reveal which stage has answered.

@@ -1,7 +1,9 @@
 // Error bounds after J. R. Shewchuk, "Adaptive Precision Floating-Point
 // Arithmetic and Fast Robust Geometric Predicates" (1997); the exact stage is
 // his expansion arithmetic without the intermediate adaptive stages, which the
-// rare undecided cases of survey data do not need.
+// rare undecided cases of survey data do not need. Ahead of it, both predicates
+// repeat their plain evaluation with the rounding error of each step checked,
+// which settles the undecided cases where nothing is rounded.
 #include "tin/predicates.h"
 
 #include <cmath>
@@ -36,6 +38,25 @@
     // fma rounds once, after subtracting x from the full product, so y is exactly what x lost, as
     // long as nothing underflows.
     y = std::fma(a, b, -x);
+}
+
+// The rounded a + b. Clears exact when rounding lost something and never sets it, so that one flag
+// can follow a whole evaluation.
+double checkedSum(double a, double b, bool& exact)
+{
+    double x, y;
+    twoSum(a, b, x, y);
+    exact = exact && y == 0;
+    return x;
+}
+
+// The same for a * b.
+double checkedProduct(double a, double b, bool& exact)
+{
+    double x, y;
+    twoProduct(a, b, x, y);
+    exact = exact && y == 0;
+    return x;
 }
 
 Expansion difference(double a, double b)
@@ -142,6 +163,19 @@
     return sign(sum(product(acx, bcy), negate(product(acy, bcx))));
 }
 
+// The determinant of orient2d when each rounding step of its plain
+// evaluation turns out exact; NaN when one does not.
+double orientIfExact(double ax, double ay, double bx, double by, double cx, double cy)
+{
+    bool exact = true;
+    const double acx = checkedSum(ax, -cx, exact), bcx = checkedSum(bx, -cx, exact);
+    const double acy = checkedSum(ay, -cy, exact), bcy = checkedSum(by, -cy, exact);
+    const double left = checkedProduct(acx, bcy, exact);
+    const double right = checkedProduct(acy, bcx, exact);
+    const double det = checkedSum(left, -right, exact);
+    return exact ? det : std::numeric_limits<double>::quiet_NaN();
+}
+
 double incircleExact(double ax, double ay, double bx, double by, double cx, double cy, double dx,
                      double dy)
 {
@@ -171,24 +205,9 @@
     // One inexact step clears the flag for good. Whole-metre differences up to 1000 give lifts and
     // cross terms up to 2e6 and products up to 4e12, well below 2^53, so each step is exact.
     bool exact = true;
-    const auto sub = [&](double a, double b) {
-        double x, y;
-        twoSum(a, -b, x, y);
-        exact = exact && y == 0;
-        return x;
-    };
-    const auto add = [&](double a, double b) {
-        double x, y;
-        twoSum(a, b, x, y);
-        exact = exact && y == 0;
-        return x;
-    };
-    const auto mul = [&](double a, double b) {
-        double x, y;
-        twoProduct(a, b, x, y);
-        exact = exact && y == 0;
-        return x;
-    };
+    const auto sub = [&](double a, double b) { return checkedSum(a, -b, exact); };
+    const auto add = [&](double a, double b) { return checkedSum(a, b, exact); };
+    const auto mul = [&](double a, double b) { return checkedProduct(a, b, exact); };
     const double adx = sub(ax, dx), bdx = sub(bx, dx), cdx = sub(cx, dx);
     const double ady = sub(ay, dy), bdy = sub(by, dy), cdy = sub(cy, dy);
     const double alift = add(mul(adx, adx), mul(ady, ady));
@@ -213,6 +232,10 @@
     // bound are 0. With left = 6 and right = 2, det = 4 stands far above a bound of about 2.7e-15.
     if (det > bound || -det > bound)
         return det;
+    // Collinear points with whole-metre coordinates get here although usually
+    // nothing was rounded; confirming that spares them the expansions.
+    if (const double exact = orientIfExact(ax, ay, bx, by, cx, cy); !std::isnan(exact))
+        return exact;
     return orientExact(ax, ay, bx, by, cx, cy);
 }
 
